The progress bar's handling of a file name with wide characters is tested on a terminal of 50 columns only. Also cover a terminal just wide enough for the whole name, and check that the bar stays well-formed and fits on widths from 36 to 60.

BarCutsAWideNameBetweenCharacters starts one file, "模型/猫猫.obj", on a bar 50 columns wide and compares the bytes exactly. The name is 17 bytes in 13 columns, and the result ends in "...猫.obj". The state text and its two spaces take 40 columns and the cut name takes 9, so the line is 49 columns wide and leaves the last column free. That is a good check of the cut, but it covers one width, at which the name is always too long and always has some room.

Two kinds of mistake could pass it. A bar that cuts in columns but decides in bytes whether a cut is needed is right at 50. At 54 it would be wrong, because the 13 columns left hold the whole name while its 17 bytes seem not to fit. The other risk is the subtraction that gives the name its room. With 40 columns taken and the last one kept free, the room is zero at 41 columns and negative below that. If it wrapped around as an unsigned value at 40, the whole name would be drawn and the line would be 53 columns wide. The present test cannot notice either mistake.

I move the call into a helper, wideNameBar, that takes the width, so that both tests put the same name in hand. The exact comparison at 50 stays, and a second one at 54 expects "模型/猫猫.obj" uncut. For the other widths I prefer a property to a table of expected lines. Such a table would mostly repeat the cases for cutting names, whereas the bar's own duty is to pass on the right room. The range starts at 36, where even the 38-column state text has to be cut, and ends at 60, where the name has room to spare.

The sweep strips the carriage return and the erase sequence, after asserting that both are there, and decodes the rest with decodeUtf8. A character cut in half therefore fails, and so does a line whose columnsOf reaches the terminal's width. Byte length would be the wrong measure here, since the correct line at 50 columns is itself 50 bytes long. The new test has to come after these two functions, so it sits just before the test of generated names. The progress header promises that names on the bar are measured in columns and cut between characters, so I expect these checks to hold without any change to the bar.

@@ -149,13 +149,18 @@
               (std::vector<std::string>{"[####################] 3/3 files, 1 fai", ""}));
 }
 
-TEST(Progress, BarCutsAWideNameBetweenCharacters) {
-    // 17 bytes in 13 columns, in the 9 the bar leaves: cut in bytes, the
-    // name would lose the first byte of its second 猫.
-    const std::string bytes = throughAPipe(ProgressStyle::bar, 50, 1, [](Progress &progress, FakeClock &) {
+// The bar with a name of 17 bytes in 13 columns in hand.
+std::string wideNameBar(int columns) {
+    return throughAPipe(ProgressStyle::bar, columns, 1, [](Progress &progress, FakeClock &) {
         progress.started({"模型/猫猫.obj", "out/猫猫.rwx"});
     });
-    EXPECT_EQ(bytes, "\r[....................] 0/1 files, 0:00  ...猫.obj\x1b[K");
+}
+
+TEST(Progress, BarCutsAWideNameBetweenCharacters) {
+    // In the 9 columns the bar leaves: cut in bytes, the name would lose the
+    // first byte of its second 猫. In 13 it fits, though its bytes do not.
+    EXPECT_EQ(wideNameBar(50), "\r[....................] 0/1 files, 0:00  ...猫.obj\x1b[K");
+    EXPECT_EQ(wideNameBar(54), "\r[....................] 0/1 files, 0:00  模型/猫猫.obj\x1b[K");
 }
 
 TEST(Progress, PlainLinesThroughAPipeAndNothingWhenQuiet) {
@@ -253,6 +258,17 @@
     return columns;
 }
 
+// From a terminal too narrow for the state alone to one with room to spare.
+TEST(Progress, BarWithAWideNameIsWellFormedAndFitsWhateverTheWidth) {
+    for (int columns = 36; columns <= 60; ++columns) {
+        const std::string bytes = wideNameBar(columns);
+        ASSERT_TRUE(bytes.starts_with("\r") && bytes.ends_with("\x1b[K")) << columns;
+        const auto points = decodeUtf8(bytes.substr(1, bytes.size() - 4));
+        ASSERT_TRUE(points) << columns;
+        EXPECT_LT(columnsOf(*points), static_cast<std::size_t>(columns)) << bytes.substr(1);
+    }
+}
+
 TEST(TerminalTail, EveryCutOfGeneratedNamesIsWellFormedPrintableAndFits) {
     const char *pieces[] = {"a",        "/",        ".obj",     "è",    "ü",
                             "模",       "猫",       "\xcc\x81", "😀",    "\xff",
